The drive selection tests ask for enclosures 252 and 9, and 9 does not exist, so a slot number there matches at most one drive. A lookup that ignored the enclosure could still pass. Please cover a controller where two enclosures have a drive in the same slot number. Check that command-line selection, the add-VD drive check and the lookups by persistent id each give the drive or place of the right enclosure, and that an empty slot is reported for the right enclosure. Also check that naming only an empty slot fails with its status row.

The selection test runs its command lines against a controller where the enclosures named are 252 and 9, and the expected text for 9 is that it is not found. Every drive the test can select therefore sits in enclosure 252. In that arrangement the slot number alone already identifies the drive, and the enclosure number only decides between a known and an unknown enclosure.

That leaves a gap. Suppose the selection first checked that the enclosure exists and then matched drives by slot alone. The line `/c0/e252/s5-7 show` would still give drives 15 and 17, because no other enclosure has a drive in slot 5 or 7. The row for `252:6` would also be right, since slot 6 is empty everywhere. The mistake would only appear on a system with two populated enclosures, where it could point a command at the wrong drive.

The material for a better test is already here. The listing test builds a second enclosure with id 200 inside its own lambda, gives it a device handle and eight slots, and puts drive 18 in its slot 7. Its comment states that this drive comes before enclosure 252 in the list. That arrangement is what the lookups need, but as long as it lives in that lambda no other test can use it.

I move it into a helper, `addSecondEnclosure`, in the anonymous namespace beside the other fixture functions. It makes the same assignments to the same fields, so the listing test gets the state it gets today. The helper takes only the state, which means it can be passed directly as the edit argument of `runWithManagers`, while the listing test calls it after its own exchange of drives 10 and 19. I keep the exchange out of the helper because it serves the slot order of the listing only, and it would make the expected ids elsewhere harder to follow.

The alternative is to copy the setup into each new test. Three more copies of the handle and slot count would have to stay in step, and a reader would have to compare them to learn that they are equal. A new fixture file would be another option, but it would repeat a whole controller to change one enclosure and one drive.

The useful property of this state is the collision on slot 7. In the fixture a drive's id is 10 plus its slot, so drive 17 is at 252:7 and drive 18 starts at 252:8. After the move, 200:7 is drive 18 and 252:7 is drive 17. Slot 6 is occupied in 252 and empty in 200, and slot 8 of 252 is empty because its drive has left. Those few places separate the right lookup from the wrong ones in both directions.

Take `/c0/e200/s7 show`. The present selection test does not ask it, and its state names no enclosure 200. With the second enclosure in place the expected ids are `[18]`, and `/c0/e252/s7 show` must give `[17]`. A lookup by slot alone would give both drives, or the same drive twice over the two lines, and either result fails. Naming both enclosures with `/c0/e200,252/s7 show` must give `[18, 17]`. I write the enclosures in ascending order, so this check does not depend on whether the list is sorted or taken as typed.

The second example is `/c0/e200,252/s6 show`. Drive 16 is at 252:6 and nothing is at 200:6, so I expect status 0, ids `[16]` and one row for `200:6` saying "Drive not found". Without the enclosure in the lookup, drive 16 could satisfy both names and the row would vanish. The line `/c0/e252/s8 show` covers the place that drive 18 has left. It must fail with -1 and a row for `252:8`, which also shows that the drive is not found under its former enclosure. I also ask for `/c0/e200/sall show`, which must give drive 18 and no row.

There is a smaller gap in the one-enclosure test. It checks an empty slot inside a range, where drives 15 and 17 are found and the status is 0. It does not ask for that empty slot by itself. I add `/c0/e252/s6 show` with the same row and a status of -1. The -1 is what the test already expects for `/c0/e9/s1,2 show`, where nothing is found either, so I take it as the rule for a selection of named slots that yields no drive.

The row for an empty slot is now needed for three different places, so I give it a small function, `driveNotFoundRow`, that takes the place as text. It holds the same values as the constant in the selection test: "-" for the persistent id, type "CLI", code 255 and the message. I use it for empty slots in a known enclosure only. Whether the row for a missing enclosure has the same type and code is something I do not want to assume.

The add-VD check deserves the same treatment. `GivenPdsValid` answers 1 when every drive the options name belongs to the controller, and 0 otherwise. With two enclosures, `200:7` and `252:7` must be valid, while `200:6` and `252:8` must not be, although each of those slot numbers is occupied in some arrangement of the drives. I add `9:7` as well, because slot 7 is occupied in both real enclosures and only the enclosure number makes the name wrong. I keep to a single place per line, since I have not confirmed how a list that spans two enclosures is parsed.

The lookups by persistent id go the other way, from a drive to its place. `getEnclSlotIDs` must give 200 and 7 for drive 18, and 252 and 7 for drive 17. If only 252 ever appears as an answer, a constant enclosure would pass. `locateDrive` is what the transport uses for drives of failed commands, so a wrong enclosure there would mislabel an error. `showDriveFromBitMap` prints the place in its rows, and I expect `200:7` and `252:7` in the order in which the ids are given.

Two details of the new tests need care. A parsed line must outlive the `KeyValueFinder` that works on its key list, so both are declared inside the loop body with the line first. In the braced lists that combine the status of a lookup with the enclosure and slot it fills, the values are evaluated from left to right, so the two numbers are read after the call. Both new tests outside the command-line selection refresh the configuration first, so that the drives are loaded before anything is looked up.

I leave the order of `/c0/eall/sall show` with two enclosures out of the expectations. It is probably the listing order, but that has to be checked separately, and it says nothing about matching a slot to its enclosure. No existing expectation is weakened: the listing test keeps its state, and the selection test keeps its expected row.

@@ -39,6 +39,31 @@
             drives.erase(i);
             return;
         }
+}
+
+// Adds enclosure 200 beside 252 and moves drive 18 from 252:8 to 200:7. Drive 17 is in slot 7 of
+// 252, so that slot number alone no longer tells which drive is meant.
+void addSecondEnclosure(njson& state)
+{
+    // A copy of the first enclosure with an id and device handle of its own. It is appended after
+    // 252, so a place at the head of a list must come from sorting by id and not from discovery
+    // order.
+    njson& enclosures = state["controllers"][0]["enclosures"];
+    njson second = enclosures[0];
+    second["id"] = 200;
+    second["devHandle"] = "0x0014";
+    second["slots"] = 8;
+    enclosures.push_back(second);
+    driveEntry(state, 18)["enclosure"] = 200;
+    driveEntry(state, 18)["slot"] = 7;
+}
+
+// The row of an empty slot in a known enclosure. Without a drive there is no persistent id, so PID
+// is "-".
+njson driveNotFoundRow(const std::string& place)
+{
+    return {{"EID:Slt", place}, {"PID", "-"},   {"Status", "Failure"},
+            {"ErrType", "CLI"}, {"ErrCd", 255}, {"ErrMsg", "Drive not found"}};
 }
 
 // Selects drives for a command line; the ids in order and the status rows.
@@ -72,16 +97,7 @@
         // slot order at both ends.
         driveEntry(s, 10)["slot"] = 9;
         driveEntry(s, 19)["slot"] = 0;
-        // A copy of the first enclosure with an id and device handle of its own. It is appended
-        // after 252, so its place at the head of the list must come from sorting by id and not
-        // from discovery order.
-        njson second = s["controllers"][0]["enclosures"][0];
-        second["id"] = 200;
-        second["devHandle"] = "0x0014";
-        second["slots"] = 8;
-        s["controllers"][0]["enclosures"].push_back(second);
-        driveEntry(s, 18)["enclosure"] = 200;
-        driveEntry(s, 18)["slot"] = 7;
+        addSecondEnclosure(s);
     };
     EmuRun run = runWithManagers("raid.json", edit, [](Managers& m, njson& out) {
         json::Object doc;
@@ -146,13 +162,11 @@
     EmuRun run = runWithManagers("raid.json", edit, [](Managers& m, njson& out) {
         for (const char* line : {"/c0/e252/s5-7 show", "/c0/e252/s7-5 show", "/c0/e9/s1,2 show", "/c0/e9/sall show",
                                  "/c0/eall/sall show", "/c0/e252,252/s1 show", "/c0/e252/s3,1 show",
-                                 "/c0/e252,9/s2 show"})
+                                 "/c0/e252,9/s2 show", "/c0/e252/s6 show"})
             out[line] = select(m, line);
     });
     const njson& r = run.results;
-    // The row expected for slot 6. A slot without a drive has no persistent id, so PID is "-".
-    const njson notFound = {{"EID:Slt", "252:6"}, {"PID", "-"},     {"Status", "Failure"},
-                            {"ErrType", "CLI"},   {"ErrCd", 255},    {"ErrMsg", "Drive not found"}};
+    const njson notFound = driveNotFoundRow("252:6");
     EXPECT_EQ(r["/c0/e252/s5-7 show"]["status"], 0);
     // Drives have the id 10 plus their slot in this fixture, so slots 5 to 7 would be 15, 16 and
     // 17. With 16 removed, two are found and slot 6 gets a row, and the status stays 0 because
@@ -183,6 +197,33 @@
     EXPECT_EQ(r["/c0/e252,9/s2 show"]["status"], 0);
     EXPECT_EQ(r["/c0/e252,9/s2 show"]["ids"], njson::array({12}));
     EXPECT_EQ(r["/c0/e252,9/s2 show"]["rows"][0]["EID:Slt"], "9:2");
+    // The empty slot on its own: the same row as in the range, but nothing was found.
+    EXPECT_EQ(r["/c0/e252/s6 show"]["status"], -1);
+    EXPECT_EQ(r["/c0/e252/s6 show"]["ids"], njson::array());
+    EXPECT_EQ(r["/c0/e252/s6 show"]["rows"], njson::array({notFound}));
+}
+
+TEST(DriveSelection, ASlotNumberIsTakenWithItsEnclosure)
+{
+    EmuRun run = runWithManagers("raid.json", addSecondEnclosure, [](Managers& m, njson& out) {
+        for (const char* line : {"/c0/e200/s7 show", "/c0/e252/s7 show", "/c0/e200,252/s7 show", "/c0/e200/sall show",
+                                 "/c0/e200,252/s6 show", "/c0/e252/s8 show"})
+            out[line] = select(m, line);
+    });
+    const njson& r = run.results;
+    // Slot 7 is occupied in both enclosures, by drive 18 in 200 and by drive 17 in 252.
+    EXPECT_EQ(r["/c0/e200/s7 show"]["ids"], njson::array({18}));
+    EXPECT_EQ(r["/c0/e252/s7 show"]["ids"], njson::array({17}));
+    EXPECT_EQ(r["/c0/e200,252/s7 show"]["ids"], njson::array({18, 17}));
+    EXPECT_EQ(r["/c0/e200/sall show"]["ids"], njson::array({18}));
+    EXPECT_EQ(r["/c0/e200/sall show"]["rows"], njson::array());
+    // Slot 6 is occupied in 252 only: the drive found there does not stand in for the empty 200:6.
+    EXPECT_EQ(r["/c0/e200,252/s6 show"]["status"], 0);
+    EXPECT_EQ(r["/c0/e200,252/s6 show"]["ids"], njson::array({16}));
+    EXPECT_EQ(r["/c0/e200,252/s6 show"]["rows"], njson::array({driveNotFoundRow("200:6")}));
+    // The slot that drive 18 has left.
+    EXPECT_EQ(r["/c0/e252/s8 show"]["status"], -1);
+    EXPECT_EQ(r["/c0/e252/s8 show"]["rows"], njson::array({driveNotFoundRow("252:8")}));
 }
 
 TEST(DriveSelection, ADriveWhoseInformationCannotBeReadHasItsRowInsteadOfVanishing)
@@ -215,6 +256,26 @@
         // still 0.
         EXPECT_EQ(run.results["rows"], njson::array({unreadable}));
     }
+}
+
+TEST(DriveSelection, AddVdDrivesAreTakenWithTheirEnclosure)
+{
+    EmuRun run = runWithManagers("raid.json", addSecondEnclosure, [](Managers& m, njson& out) {
+        m.config->updateConfig(m.controller, false, false, true, false, false);
+        for (const char* place : {"200:7", "252:7", "200:6", "252:8", "9:7"}) {
+            ParsedLine line(std::string("/c0 add vd r1 drives=") + place);
+            KeyValueFinder options(line.getKeyValueList());
+            out[place] = m.drives->GivenPdsValid(&options);
+        }
+    });
+    const njson& r = run.results;
+    EXPECT_EQ(r["200:7"], 1);
+    EXPECT_EQ(r["252:7"], 1);
+    // Slot 6 is occupied in 252 only, slot 8 is the one drive 18 has left, and enclosure 9 does
+    // not exist.
+    EXPECT_EQ(r["200:6"], 0);
+    EXPECT_EQ(r["252:8"], 0);
+    EXPECT_EQ(r["9:7"], 0);
 }
 
 TEST(DriveSelection, AddVdDriveChecks)
@@ -269,6 +330,30 @@
     EXPECT_EQ(r["mixed"]["text"], "Some of the specified PDs cannot be used for configuration in their current state.");
 }
 
+TEST(DriveSelectionViews, LookupsByPersistentIdGiveTheEnclosureOfTheDrive)
+{
+    EmuRun run = runWithManagers("raid.json", addSecondEnclosure, [](Managers& m, njson& out) {
+        m.config->updateConfig(m.controller, false, false, true, false, false);
+        // Braced values are evaluated from left to right: each place is read after its lookup.
+        uint16_t encl = 0, slot = 0;
+        out["moved"] = {m.drives->getEnclSlotIDs(18, &encl, &slot), encl, slot};
+        out["kept"] = {m.drives->getEnclSlotIDs(17, &encl, &slot), encl, slot};
+        uint16_t e = 0, sl = 0;
+        out["located"] = {locateDrive(m.controller, 18, &e, &sl), e, sl};
+        json::Array rows;
+        const int ids[] = {18, 17};
+        m.drives->showDriveFromBitMap(ids, 2, &rows);
+        json::Object holder;
+        holder["rows"] = rows;
+        out["rows"] = renderJson(holder)["rows"];
+    });
+    const njson& r = run.results;
+    EXPECT_EQ(r["moved"], njson::array({0, 200, 7}));
+    EXPECT_EQ(r["kept"], njson::array({0, 252, 7}));
+    EXPECT_EQ(r["located"], njson::array({0, 200, 7}));
+    EXPECT_EQ(r["rows"], njson::parse(R"([{"EID:Slt":"200:7","PID":18},{"EID:Slt":"252:7","PID":17}])"));
+}
+
 TEST(DriveSelectionViews, MissingDrivesProgressExposureAndMonitoring)
 {
     auto edit = [](njson& s) {
